When a queued connection has already failed with a protocol error, or because its host or network is down or unreachable, acceptNext reports this as if accepting itself had failed. It should go on to the next waiting peer, so that one dead connection does not hold up good ones.

The loop in acceptNext retries after EINTR and ECONNABORTED, and hands any other errno back with fd -1. On Linux that is too narrow, because accept4 also reports a network error that is already pending on the new connection. EPROTO, ENETDOWN or EHOSTUNREACH can therefore describe a peer that died in the queue while the listening descriptor is perfectly sound. The comment above the check already states the right intention, but the condition covers only one of the errors a lost peer can cause.

Take a queue with a connection that carries EHOSTUNREACH, followed by a healthy one. At present the first accept4 call fails, error is EHOSTUNREACH, and the caller gets fd -1 with that errno, although a usable peer is waiting. With the wider check the loop calls accept4 again and returns the healthy descriptor with error 0. If nothing else waits, the second call gives EAGAIN, which is returned as it is today.

I want the decision here and not in the callers. Both the local sockets and the sharing connections accept through this function, so handling it in each would repeat the same errno list. Retrying after any unknown error is not an option either: EBADF or EINVAL concerns the listening descriptor and would come back on each call, so the loop would spin. For the same reason I leave out EOPNOTSUPP. Linux may report it for a connection, but it is also the answer for a socket type that cannot accept. EINTR stays a separate test, since a signal says nothing about a peer.

Resource shortages still reach the final return and isOutOfResources, because neither EMFILE nor ENFILE is among the retried values. A pending network error is hard to provoke over a loopback socket, so a test probably has to substitute accept4 to cover the retry. What an ordinary test can pin down is that an empty queue still yields EAGAIN, and that a bad descriptor returns its error promptly.

@@ -18,6 +18,25 @@
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether accept failed for the one connection it took, not for the listener: the peer gave up
+// while queued, or a network error was already pending on it (Linux reports those from accept).
+// Not EOPNOTSUPP: a socket that cannot accept gives it too, and would give it again forever.
+bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,8 +136,8 @@
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return {fd, 0, false};
     const int error = errno;
-    // A peer that gave up while queued, or a signal: the next one may be there.
-    if (error == EINTR || error == ECONNABORTED) continue;
+    // A peer lost while queued, or a signal: the next one may be there.
+    if (error == EINTR || isLostConnection(error)) continue;
     return {-1, error, isOutOfResources(error)};
   }
 }
